Wrapped, flush-right text that carries a mnemonic, such as a word-wrapped label with a buddy in a right-to-left window, still goes to the base style. There, Qt sets each line that ends in a space short of the right edge, so a line that fills its box loses its start. Such text should end at the edge like other wrapped text. Its ampersands should be read as Qt reads them, with the marked character underlined unless mnemonics are hidden. Text drawn without a mnemonic flag should keep its ampersands. Tabs and forced justification should stay with Qt.

The gap is in needsMending(). It accepts text that is wrapped and visually aligned right, but then refuses it if the flags contain Qt::TextShowMnemonic, Qt::TextHideMnemonic or Qt::TextJustificationForced, or if the text contains a tab. The comment above it says that mnemonics are laid out by Qt alone. A refused text goes to QProxyStyle::drawItemText(), so it meets the very fault that this style exists to avoid: Qt 6.4 places a line that ends in a space one space's width left of the edge.

This is not an exotic combination. As far as I know, a plain-text QLabel with a buddy passes Qt::TextShowMnemonic, and adds Qt::TextHideMnemonic when the style does not underline shortcuts. With word wrap on in a right-to-left window, the label is wrapped and flush right. A form can therefore have one label whose lines meet the edge and, beside it, a buddy label whose lines do not.

Dropping the two flags from the mask in needsMending() is necessary but not sufficient. drawItemText() hands the text to QTextLayout with only its newlines replaced, and QTextLayout knows nothing about mnemonics. It would paint every ampersand and underline nothing. The markers have to come out before the layout is built, and the positions of the marked characters have to reach the layout in another form.

I take the markers out in a small helper, withoutMarkers(), which returns the text to show together with a list of QTextLayout::FormatRange. Each range covers one character and sets the font underline. drawItemText() gives that list to the layout through setFormats() before the lines are broken. The layout then paints the underline itself, wherever wrapping puts the character, and I need no position arithmetic after the lines have been moved to the right edge.

One alternative is to keep calling the base style for such text and strip the trailing spaces beforehand. That would require knowing where the lines break, which is the work that the layout already does here. Another is to paint the underline by hand with cursorToX() and a line drawn under the glyph. That would have to deal with bidirectional runs and the font's underline position, both of which the text engine handles already. A format range is the smaller and safer tool.

The marker rules should match those of QPainter::drawText. A doubled ampersand shows as one and gets no underline. Any other ampersand disappears, and the character after it is marked. An ampersand at the very end disappears with nothing to mark. If Qt::TextHideMnemonic is set, the markers still go but no underline is made, even when Qt::TextShowMnemonic is set as well. If neither flag is set, the helper returns the text untouched, because an ampersand is then an ordinary character.

Take the text "&Save && close" with Qt::TextWordWrap and Qt::TextShowMnemonic, aligned to the right. Under the present lines needsMending() returns false and the base style draws it. Under the new lines it returns true, and withoutMarkers() yields "Save & close" with one range that starts at 0 and has length 1. With Qt::TextHideMnemonic added, the shown text is the same and the list is empty. With neither flag, the layout still receives "&Save && close" as written.

For the geometry, suppose the box is 100 pixels wide and a wrapped line has an advance of 98, followed by a space 4 pixels wide. In the base style the line ends 4 pixels short of the edge, so it starts at -2 and its first 2 pixels fall outside the box. Once the text is laid out here, the line is placed from its advance without the trailing space, so it starts at 2 and ends at 100.

There is one platform difference to preserve. On Apple systems Qt hides a bracketed mnemonic whole, as used in translations whose script has no matching key: "Open (&O)" is drawn as "Open", without the space before the bracket. If the helper only removed the ampersand, such a label would start to show "Open (O)" there. I therefore handle that form under Q_OS_DARWIN, and only when mnemonics are hidden. The ranges cannot go stale when the spaces are chopped, because no ranges are made in that mode.

The newline replacement can stay where it is and work on the shown text. It swaps one character for one, so the start of each range remains correct. Text that contains a tab still goes to the base style, as does text with forced justification, and the comment above needsMending() has to say so now that mnemonics are no longer on its list. layOutLines() needs no change, and that matters because the laid-out label and the onboarding style call it with their own layouts.

One consequence deserves attention. Text with a mnemonic no longer reaches the base style's drawItemText(), so any special look which that style gives to disabled text no longer applies to it. Plain wrapped, flush-right text already takes this path, so the two kinds of label become consistent. I accept that rather than make mnemonics an exception again.

A test should draw into an image with a wrapped, right-aligned text whose first line ends in a space, once with Qt::TextShowMnemonic and a marker and once as the same text without either. With the marked text's mnemonics hidden, the two images should be identical. With them shown, the image should differ only by the underline in a font where the split run does not affect kerning. Further cases should cover "&&", a trailing "&", and an ampersand with neither flag set. A joined script such as Arabic also deserves a look, since a format range in the middle of a word may affect shaping.

@@ -1,6 +1,7 @@
 /*
  * Draws wrapped, flush-right text itself and leaves other text to the base style. drawItemText()
- * settles the direction, asks needsMending(), then has layOutLines() break and stack the lines
+ * settles the direction, asks needsMending(), has withoutMarkers() turn the ampersands of mnemonics
+ * into underlines where the flags ask for it, then has layOutLines() break and stack the lines
  * before it moves each to the right edge and paints. useWrappedTextStyle() installs the style and
  * needs the QApplication to exist already.
  */
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <cmath>
@@ -17,6 +20,51 @@
 namespace ivra::ui {
 
 namespace {
+
+// A text as it is shown, without the ampersands that mark its mnemonics.
+struct ShownText {
+    QString text;
+    // One for each marked character, by its place in text; none if mnemonics are hidden.
+    QList<QTextLayout::FormatRange> underlines;
+};
+
+// Reads the markers as QPainter::drawText does: "&&" shows one ampersand, any other "&" goes and
+// marks the character after it. Without a mnemonic flag an ampersand is a character like others.
+ShownText withoutMarkers(const QString &text, int flags)
+{
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)))
+        return {text, {}};
+    // Hiding wins if both flags are set.
+    const bool hidden = flags & Qt::TextHideMnemonic;
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+#ifdef Q_OS_DARWIN
+        // Qt hides a bracketed mnemonic whole here: "Open (&O)" shows as "Open".
+        if (hidden && i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&'
+            && text[i + 2] != u'&' && text[i + 3] == u')') {
+            while (!shown.text.isEmpty() && shown.text.back().isSpace())
+                shown.text.chop(1);
+            i += 3;
+            continue;
+        }
+#endif
+        if (text[i] == u'&') {
+            // At the very end it has nothing to mark.
+            if (++i == text.size())
+                break;
+            if (text[i] != u'&' && !hidden) {
+                QTextLayout::FormatRange range;
+                range.start = int(shown.text.size());
+                range.length = 1;
+                range.format.setFontUnderline(true);
+                shown.underlines.append(range);
+            }
+        }
+        shown.text.append(text[i]);
+    }
+    return shown;
+}
 
 // The direction the text is laid out in: a label forces its text's own.
 Qt::LayoutDirection directionOf(const QPainter &painter, int flags, const QString &text)
@@ -30,14 +78,15 @@
     return painter.layoutDirection();
 }
 
-// Mnemonics and tab stops are laid out by Qt alone; so is anything not wrapped or not flush right.
+// Tab stops and forced justification are laid out by Qt alone; so is anything not wrapped or not
+// flush right.
 bool needsMending(Qt::LayoutDirection direction, int flags, const QString &text)
 {
     // Swaps left and right for right-to-left text unless Qt::AlignAbsolute is set. Flags with no
     // horizontal alignment count as left, so they become flush right there.
     const int visual = QStyle::visualAlignment(direction, Qt::Alignment(flags));
     return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) && (visual & Qt::AlignRight)
-        && !(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextJustificationForced))
+        && !(flags & Qt::TextJustificationForced)
         && !text.contains(u'\t');
 }
 
@@ -58,7 +107,9 @@
         return;
     }
     // Laid out as QPainter::drawText lays it out, lines on whole pixels.
-    const QString laidOut = QString(text).replace(u'\n', QChar::LineSeparator);
+    const ShownText shown = withoutMarkers(text, flags);
+    // One character for one, so the underlines keep their places.
+    const QString laidOut = QString(shown.text).replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(laidOut, painter->font(), painter->device());
     // Left, because the lines are moved to the right edge by hand below; right alignment here
     // would shift them twice.
@@ -66,6 +117,7 @@
     option.setWrapMode(flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
     option.setTextDirection(direction);
     layout.setTextOption(option);
+    layout.setFormats(shown.underlines);
     const double leading = QFontMetricsF(painter->font(), painter->device()).leading();
     // An infinite limit lays out every line, as the full height is needed to align the block
     // vertically.
